In the main dialog, the field for the start URL, URL list file or Html file has no button beside it. A user who wants to start from a file must drag it in or type its path. Please add a "..." button there that lets the user pick such a file, and have the picked path fill the field as a dropped file does. The existing folder chooser for the output folder also ignores what its field holds. Both choosers should open at the folder their field points to, so that users need not navigate there again.

The main dialog's first field takes three kinds of start: a URL, a URL list file or an Html file. Its group title invites the user to drop a file there, and its layout call is `row(last_, nullptr)`, so the field has no button beside it. The output folder, by contrast, has the `browse` button labelled "...". Someone who cannot drag conveniently, for example because the dialog covers the file manager, has to type the whole path.

The folder chooser has a related weakness. The `browse` handler calls `QFileDialog::getExistingDirectory(this)` with no starting directory, so the content of `out_dir_` plays no part in where the chooser opens. If the field holds /data/sites/new, Qt still picks a start of its own. A new file chooser written the same way would repeat this, so I want both choosers to derive their start from the field beside their button.

The layout already leaves room for the new button. The `row` lambda accepts a button that may be null, and the start field is probably the reason for that null check. I create a third small button, give it the same fixed width as the other two and pass it to `row`. The check then serves nobody, since the three uses of `row` all pass a real button, so I drop it and correct the comment that calls the button optional.

The button needs an object name, because widgets here are named by string ids. I take "1011", which no other widget of the main dialog uses. The dialog now has two buttons that both read "...", so each gets a tooltip that says what it chooses. The existing tooltips of the fields remain as they are.

For the chosen path I want the same result as for a dropped one. Today `dropEvent` calls `last_->setText(url.toLocalFile().left(259))`. I could set the full path in the new handler, but then the same file could give two different texts depending on how it was picked. I therefore move the assignment into `ShowStartFile`, which keeps the first 259 characters, and call it from both places. Cutting a longer path is not ideal, but that is the present rule for drops, and whether it can be relaxed is a separate question about whoever reads the saved value.

The start folder comes from a second helper, `ChooserFolder`, which reads a line edit and returns a folder or an empty string. An empty string is also the default of Qt's directory argument, so in that case the chooser opens as it would without any hint. An existing folder is returned as an absolute path, and an existing file gives the folder that contains it. Blanks around the text are trimmed first, and an empty field returns early, so `QFileInfo` is not asked about an empty name.

The start field often holds a URL, and that is the case to be careful with. `QFileInfo` treats http://www.example.com/ as a relative path, because it begins with neither a slash nor a drive letter. If I simply walked up its parents, the walk would end at "." and the chooser would open in the working directory for no good reason. So a relative path that does not exist gives an empty result straight away, which covers URLs and mistyped names alike. A relative path that does exist still works and becomes absolute.

For the output folder, a missing path is quite ordinary, because the user may type a folder that is yet to be created. Returning nothing there would lose a useful hint, so for an absolute path the helper climbs to the nearest parent that exists. With /data/sites/new in the field and only /data/sites on disk, the present code passes no directory at all, whereas the new code passes /data/sites. If the folder new exists as well, the chooser opens in it.

The climb has to end even when no parent exists, for instance on a drive that is not connected. `QFileInfo::path()` of a root returns the root itself, so a plain loop over missing paths would never stop there. I require each parent to be strictly shorter than the path before it and return an empty string otherwise. This bounds the loop by the length of the text and needs no special knowledge of drive letters or network paths.

Cancelling must leave the field alone in both choosers. `getOpenFileName` returns an empty string on cancel, just as `getExistingDirectory` does, so the new handler uses the same `isEmpty()` check that already guards `out_dir_`. The file filter offers *.txt, *.htm and *.html first, since those are the likely names for a URL list or a saved page. A second entry shows all files, because a list can have any extension. I leave the caption of the folder chooser at its default by passing an empty `QString`, and only its starting directory changes.

I considered passing the current file itself to `getOpenFileName`, which would also preselect it. That would need a different rule for each chooser, and it does little for someone who opens the chooser to pick another file. A single rule that returns a folder is easier to explain and serves both buttons. Both helpers stay in the unnamed namespace, because they need nothing from the dialog beyond the line edit they are given.

A test can pin down the parts that need no modal chooser. The button "1011" should exist in the main dialog, and a dropped local file should still fill the start field with at most 259 characters of its path. The handlers use Qt's static functions, which run their own modal dialog, so I would check them by hand: a URL in the start field, an existing list file, an output folder that is not created yet, and a cancel in each chooser. The existing tests reach `DepthBox` through its id "1010" and replace the notifier through `SetDialogNotify`, and neither is affected.

@@ -5,7 +5,8 @@
  * keeps the dialog open through ToldNotSaved; otherwise the returned warnings or errors are shown
  * one after another through g_notify and the dialog closes. Every message box goes through
  * g_notify, which SetDialogNotify can replace. MainDialog opens OptionsDialog and ExtensionPicker
- * from its buttons, and DepthBox steps a depth kept as the text of its line edit.
+ * from its buttons, as well as the choosers of the start file and the output folder, which open
+ * where their field points. DepthBox steps a depth kept as the text of its line edit.
  */
 #include "trawlex/ui/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -99,6 +101,30 @@
       form->addRow(label, widget);
   }
   return group;
+}
+
+// Fills the start field with the path of a URL list or a saved page, dropped or chosen alike.
+void ShowStartFile(QLineEdit* field, const QString& path) {
+  // The path is kept to its first 259 characters.
+  field->setText(path.left(259));
+}
+
+// The folder a chooser opens in for the path its field holds: that folder, or the one around that
+// file. Empty when the text leads to no folder; the chooser then picks its own start.
+QString ChooserFolder(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  if (text.isEmpty()) return QString();
+  QFileInfo info(text);
+  // A URL counts as a relative path here, and its parents would end at the working directory.
+  if (info.isRelative() && !info.exists()) return QString();
+  // An output folder may not be created yet: its nearest existing parent stands in for it.
+  while (!info.exists()) {
+    const QString parent = info.path();
+    // A root is its own parent, so a missing one (a drive not connected) ends the climb.
+    if (parent.size() >= info.filePath().size()) return QString();
+    info.setFile(parent);
+  }
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
 // "OK" (id 1) and "Cancel" (id 2), wired to the dialog's accept and reject.
@@ -393,7 +419,9 @@
   stored_depth_ = f.stored_depth;
   auto* picker = Named(new QPushButton(">"), "1008");
   auto* browse = Named(new QPushButton("..."), "1004");
-  for (QPushButton* b : {picker, browse}) b->setFixedWidth(36);
+  // Added since the design, under an id that no other widget of this dialog has.
+  auto* start_file = Named(new QPushButton("..."), "1011");
+  for (QPushButton* b : {picker, browse, start_file}) b->setFixedWidth(36);
   common::AddTooltip(last_, "Specify URL or Drag'n'drop URL list file or HTML file");
   common::AddTooltip(include_,
                      "Specify a comma-separated list of URLs to be followed. If not defined then "
@@ -404,14 +432,17 @@
                      "Example: http://www.example.com/private/* , *example.org/ads/*");
   common::AddTooltip(accept_ext_, "Specify a comma-separated list of file extensions to save");
   common::AddTooltip(out_dir_, "Specify a output directory");
+  // Two buttons read "...", so each says what it chooses.
+  common::AddTooltip(start_file, "Choose a URL list file or HTML file");
+  common::AddTooltip(browse, "Choose the output directory");
   common::AddTooltip(browsable_, "Create a browsable copy of site");
 
-  // row gives the field the spare width beside an optional button; group wraps any layout in a
+  // row gives the field the spare width beside its button; group wraps any layout in a
   // titled box.
   auto row = [](QWidget* field, QWidget* button) {
     auto* h = new QHBoxLayout;
     h->addWidget(field, 1);
-    if (button) h->addWidget(button);
+    h->addWidget(button);
     return h;
   };
   auto group = [](const QString& title, QLayout* inner) {
@@ -439,7 +470,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
-      group("URL / URL List File / Html File (Drag'n'Drop file here)", row(last_, nullptr)));
+      group("URL / URL List File / Html File (Drag'n'Drop file here)", row(last_, start_file)));
   layout->addWidget(
       group("Include / Exclude URL Mask List (Comma separated. Use * and ? for mask def)", scope));
   layout->addWidget(group("Accepted File Extensions List For Download (Comma separated)",
@@ -463,8 +494,17 @@
     if (dialog.exec() == QDialog::Accepted)
       accept_ext_->setText(QString::fromStdString(dialog.Composed()));
   });
+  connect(start_file, &QPushButton::clicked, this, [this] {
+    // A list can have any extension, so the second filter shows every file.
+    const QString file = QFileDialog::getOpenFileName(
+        this, "URL List File / Html File", ChooserFolder(last_),
+        "URL lists and pages (*.txt *.htm *.html);;All files (*)");
+    // Cancelled: the field keeps its URL or path.
+    if (!file.isEmpty()) ShowStartFile(last_, file);
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this);
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, QString(), ChooserFolder(out_dir_));
     // A cancelled folder chooser returns an empty string and leaves the field as it was.
     if (!folder.isEmpty()) out_dir_->setText(folder);
   });
@@ -502,8 +542,8 @@
     // Remote URLs are skipped. When no dropped URL is a local file, the event is left unaccepted
     // and the field unchanged.
     if (!url.isLocalFile()) continue;
-    // Only the first local file counts, and its path is kept to its first 259 characters.
-    last_->setText(url.toLocalFile().left(259));
+    // Only the first local file counts; it fills the field as a file chosen by button does.
+    ShowStartFile(last_, url.toLocalFile());
     event->acceptProposedAction();
     return;
   }
